The bitmap tests look at a moving picture and the mask over it separately, and nothing compares their sizes. A compass card that is too short, or an altimeter drum window that is not one digit high, passes the tests for those pictures, yet the gauge would show a blank edge or part of the next digit. The tests should fail when a moving image is smaller than its window. They should also fail when the drum strip or the compass card does not fill its window from the first digit or label to the last, or runs on past it.

The rule I want to test joins two bitmaps. A moving image is drawn behind a mask, and the mask is the bitmap at the next id, as `image(p.element->resource_id + 1)` in the mask test shows. Each picture can be right by itself while the two do not fit together. The present lines decode the mask in one test and the strips in two others, and they do not compare their dimensions.

The mask test counts transparent pixels. It requires more than a tenth of the mask to be clear and at least one pixel to be opaque. That proves there is a window and a bezel, but the picture behind the window is not loaded at all. If the picture were narrower than the window, the count would come out the same and the test would pass.

The drum test loads bitmap 120 and asserts that it is `11 * 27` rows high. The figure 27 is the cell height, and it only makes sense if the window over the strip is also 27 rows high. Bitmap 121, the mask, does not appear in that assertion. The compass test has the same gap: it loads bitmap 240 and bounds its first loop by `card.width`, so the width it reads is taken as given.

The `kBitmaps` table does list a size for every bitmap, and the resource tests hold the built module to it. Its rows are independent, however. Someone who redraws a strip and changes its row to match has a table and a module that agree, and a picture that no longer suits its mask. The relation between the two sizes therefore needs a check of its own.

I give the fixture a small struct, `Masked`, which holds the picture and its mask, and a function `masked` which decodes both from the picture's id. Its method `covered(x, y)` says whether the mask has picture behind it when its top-left corner lies on that pixel of the picture. It tests the corner itself and the opposite corner with `Image::inside`. Both shapes are rectangles, so those two corners decide the matter. The opposite corner is at `x + mask.width - 1`, because `inside` excludes the width itself.

The simpler alternative is to write the expected numbers into each test, such as a card width of 720. I decide against it because that repeats the table and says nothing about why the number is right. Asking whether the window is covered states the actual requirement, and the failure message can name the stop where it breaks. Where a test already relies on a figure, such as 27 for the cell, I do compare the mask with that figure directly.

In the mask test, the general rule is that a moving image must cover its window with the window at (0, 0), which means it is at least as large in both directions. I apply this only to `kMovingImage`. Sprites go through the same loop, but their texture may be smaller than the mask: the table gives the compass rose 442 as 256 by 256 and its bezel 443 as 260 by 260. Applying the rule to both types would fail on a bitmap that is correct today.

For the two strips I can say more, because their stops are known. The drum has 11 stops of 27 rows, and the card has 13 labels 54 columns apart. A new test places the window at each stop and requires it to be covered. At the last stop it also requires that one pixel further right, or one pixel further down, is not covered. The window then lies exactly in the bottom-right corner of the strip, so a strip with spare columns or rows fails as well as a short one.

With the sizes in the table, the drum is 18 by 297 and its window 18 by 27. The last stop is at row 270, the window's bottom row is 296, and that row is inside the strip. Row 271 would put the bottom row at 297, which is outside. The card is 720 by 32 with a window of 72 by 32. Its last stop is at column 648, the window's right column is 719, and moving to 649 leaves the card. Both strips therefore pass as they stand.

Now take a card that is 700 columns wide, with the same marks and labels. The label at 684 is inspected at most up to column 696, so the present compass test still finds what it looks for and passes. Under the new lines, stop 12 needs column 719 and is not covered, so the strip test fails. As a second example, take a drum window only 20 rows high. The present drum test does not load bitmap 121 and passes. The new lines fail on the height of 27, and also because row 271 would still be covered, with 290 as its bottom row.

The drum and compass tests each get checks tied to their own layout. The drum window must be one cell high and as wide as the strip, so that it shows one whole digit at rest. The middle of the compass window must fall on column 36 when it is at the left end and on column 684 when it is at the right end, which are the centres of the first and last labels. I keep the existing assertions as they are, including `11 * 27`, and only take the strips from `masked`.

One limit remains. These checks measure the pictures, not the travel that the gauge records or callbacks ask for. The steps of 27 and 54 come from the art's layout, and the module probably moves the strips by the same amounts, but that still has to be checked elsewhere. A missing mask is not a new case to handle, since `masked` calls `image` for both ids and `image` throws with the id in its message. The comment at the top of the tests lists the rules for the pictures, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // The bitmaps carried by the built Korvane.gau: the ids and sizes of the
 // bitmap table, the format the host reads, every bitmap an element names,
 // and the pictures' own rules (transparent overlays, masks with windows,
-// needles pointing right, lamps brighter by day).
+// strips that reach exactly as far as their windows travel, needles pointing
+// right, lamps brighter by day).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,21 @@
         if (b == nullptr) throw std::runtime_error("no bitmap " + std::to_string(id));
         return dib::decode(*b);
     }
+
+    // A picture drawn behind a mask, together with that mask, which the host takes from the id
+    // after the picture's.
+    struct Masked {
+        dib::Image picture;
+        dib::Image mask;
+
+        // Whether the mask has picture behind all of it when its top-left corner lies on the
+        // picture's pixel (x, y). Both are rectangles, so two opposite corners decide it.
+        bool covered(int32_t x, int32_t y) const {
+            return picture.inside(x, y) && picture.inside(x + mask.width - 1, y + mask.height - 1);
+        }
+    };
+    // Throws as `image` does when either of the two ids is missing.
+    static Masked masked(uint32_t id) { return {image(id), image(id + 1)}; }
 
     // These statics are shared by every fixture derived from this one, including `EachBitmap` and
     // `ModuleBitmaps`.
@@ -246,7 +262,8 @@
 TEST_F(ModuleBitmaps, MasksHaveAWindowAndABezel) {
     for (const Placed& p : elements_) {
         if (p.element->element_type != kMovingImage && p.element->element_type != kSprite) continue;
-        const dib::Image mask = image(p.element->resource_id + 1);
+        const Masked drawn = masked(p.element->resource_id);
+        const dib::Image& mask = drawn.mask;
         size_t clear = 0;
         for (uint32_t colour : mask.rgb) clear += colour == 0;
         SCOPED_TRACE(std::string(p.gauge->gauge_name) + " mask " + std::to_string(p.element->resource_id + 1));
@@ -254,6 +271,39 @@
         // all 1000, so at least one bezel pixel must remain.
         EXPECT_GT(clear, mask.rgb.size() / 10) << "hardly any window";
         EXPECT_LT(clear, mask.rgb.size()) << "no bezel at all";
+        // A moving image slides behind its window, so it must be at least as large as the window.
+        // Sprites are left out: a texture may be smaller than its mask, as the 256-pixel compass
+        // rose 442 is under its 260-pixel bezel 443.
+        if (p.element->element_type == kMovingImage) {
+            EXPECT_TRUE(drawn.covered(0, 0))
+                << "the picture is " << drawn.picture.width << " by " << drawn.picture.height << ", its window "
+                << mask.width << " by " << mask.height;
+        }
+    }
+}
+
+// The two strips, with the window moved from stop to stop: 27 rows a digit on the drum, 54 columns
+// a label on the compass card. The window must have strip behind it at every stop, and at the last
+// one it must lie exactly in the strip's bottom right corner.
+TEST_F(BuiltBitmaps, StripsFillTheirWindowsAtEveryStop) {
+    struct Strip {
+        uint32_t id;
+        int32_t step_x, step_y;  // from one stop to the next, in pixels of the strip
+        int32_t stops;
+    };
+    for (const Strip& strip : {Strip{120, 0, 27, 11}, Strip{240, 54, 0, 13}}) {
+        const Masked drawn = masked(strip.id);
+        SCOPED_TRACE("strip " + std::to_string(strip.id));
+        for (int32_t stop = 0; stop < strip.stops; ++stop) {
+            EXPECT_TRUE(drawn.covered(stop * strip.step_x, stop * strip.step_y))
+                << "the window runs off the strip at stop " << stop;
+        }
+        // The last stop is (0, 270) on the drum and (648, 0) on the card; one pixel further either
+        // way must leave the strip.
+        const int32_t last_x = (strip.stops - 1) * strip.step_x;
+        const int32_t last_y = (strip.stops - 1) * strip.step_y;
+        EXPECT_FALSE(drawn.covered(last_x + 1, last_y)) << "columns to spare after the last stop";
+        EXPECT_FALSE(drawn.covered(last_x, last_y + 1)) << "rows to spare after the last stop";
     }
 }
 
@@ -303,9 +353,13 @@
 
 // The drum strip: eleven cells of 27 pixels, the last repeating the first.
 TEST_F(BuiltBitmaps, AltimeterDrumEndsOnItsFirstDigit) {
-    const dib::Image strip = image(120);
+    const Masked drum = masked(120);
+    const dib::Image& strip = drum.picture;
     // 11 cells of 27 pixels make 297 rows.
     ASSERT_EQ(strip.height, 11 * 27);
+    // One cell high and as wide as the strip, the window shows one whole digit at rest.
+    EXPECT_EQ(drum.mask.height, 27);
+    EXPECT_EQ(drum.mask.width, strip.width);
     for (int32_t cell = 0; cell < 11; ++cell) {
         size_t marks = 0;
         for (int32_t y = cell * 27; y < cell * 27 + 27; ++y) {
@@ -325,7 +379,13 @@
 // The compass card: a mark every 18 pixels along the bottom edge, a label
 // every 54 from 36 in (0, 33, 30, ..., 3, 0), nothing between the labels.
 TEST_F(BuiltBitmaps, CompassCardMarksAndLabels) {
-    const dib::Image card = image(240);
+    const Masked compass = masked(240);
+    const dib::Image& card = compass.picture;
+    // The first label is centred at 36 and the last at 36 + 54 * 12 = 684. The window's middle must
+    // fall on them when the window stands at the left and at the right end of the card.
+    const int32_t half = compass.mask.width / 2;
+    EXPECT_EQ(half, 36) << "the first label is off the window's middle";
+    EXPECT_EQ(card.width - half, 36 + 54 * 12) << "the last label is off the window's middle";
     for (int32_t x = 18; x < card.width; x += 18) {
         bool mark = false;
         // Columns x - 1 or x may hold the tick, three rows up from the bottom; the check below
